Once a data file is loaded or saved, the editor frame shows just its name, so two files with the same name in different folders look alike. Hovering over the frame should show the file's full path, exactly as it is, so the operator can tell which file is open.

After a successful save, and again in loadFile, the window calls framEdit->setTitle with literalCaption(DataFile::caption(name)). DataFile::caption keeps the part of the path after its last separator, so the folder is lost on screen, although m_document.setFileName receives the whole name. With /data/a/cq.txt and then /data/b/cq.txt, the title is "file name = cq.txt" both times, and nothing on the frame tells the operator which of the two is in use.

Putting the full path into the title would change a caption that operators know, and a long path would not fit the frame. A tooltip on framEdit leaves the title as it is and gives the folder on demand. Both places need the same pair of calls, so I put them in one file-local function, showFile, which takes the frame and the name. That way a load and a save cannot drift apart, and the class declaration stays untouched.

Two details need care. The name may be relative, probably when it comes from the command line, so I resolve it with QFileInfo::absoluteFilePath and show it with native separators. Qt also guesses whether a tooltip is rich text, so a path such as /data/<b>x</b>.txt would lose its tags if it were passed as it is. Escaping alone is not enough either, because text without any tag or "&lt;" is taken as plain and entities such as "&amp;" would appear. I therefore escape the path and wrap it in a paragraph of its own, with white-space:pre so that repeated spaces survive and the path is not wrapped. With /data/b/cq.txt the tooltip then reads /data/b/cq.txt, while the title is still "file name = cq.txt".

Qt passes a tooltip request on to the parent when a child has no tooltip, so controls inside the frame without one of their own show the path too, which I accept. A failed load or save returns before showFile is reached, so the tooltip keeps describing the same file as the title. A test should load two files of the same name from different folders and compare the tooltips, save under a new name, try a name containing "<b>" and "&", and check that a failed load leaves the tooltip alone.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
@@ -71,6 +72,17 @@
 };
 // clang-format on
 
+// Shows the file loaded or saved on the editor's frame: its name in the caption, its full path
+// in the tooltip. The path is escaped within markup of its own, since Qt would read a name that
+// looks like rich text as such; "pre" keeps its spaces and its one line.
+void showFile(QGroupBox &frame, const QString &name)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    frame.setTitle(literalCaption(DataFile::caption(name)));
+    frame.setToolTip(markup.arg(path.toHtmlEscaped()));
+}
+
 } // namespace
 
 Form1::Form1(DialogService &dialogs, CommControl &port, QWidget *parent)
@@ -219,7 +231,7 @@
     if (const auto error = DataFile::save(name, QByteArrayView(m_document.sendData())))
         return m_dialogs.error(*error);
     m_document.setFileName(name.toStdString());
-    framEdit->setTitle(literalCaption(DataFile::caption(name)));
+    showFile(*framEdit, name);
 }
 
 void Form1::cmdFileOpen2_Click()
@@ -241,7 +253,7 @@
     m_document.setFileName(name.toStdString());
     // A file opened from outside the dialogs moves their folder too: Save proposes it there.
     RecentFolders::remember(RecentFolders::Group::DataFiles, name);
-    framEdit->setTitle(literalCaption(DataFile::caption(name)));
+    showFile(*framEdit, name);
     m_editor.perform(tr("Load"), [&] { m_document.load(std::get<LoadedFile>(result).lines); });
 }
 
